`writeLine` hands the whole line to the child in one blocking write, and nothing reads the child's output while that write waits. If the child answers while it is still reading, a line longer than the pipes can hold stops both sides for good: the child waits for its output to be read, and the test waits inside `writeLine`, where no timeout applies. Tests should be able to send such a child a line of any length. Output that arrives meanwhile must still come back from `readLine`, complete and in order. Short lines should behave as they do today.

`writeLine` builds `text` from the line plus a newline and passes it to a single `::write` on `input_`, ignoring the result. `input_` is the parent's end of a pipe and is in blocking mode, so the call returns only when the kernel has accepted all the bytes, or when the write fails or is interrupted. During that time the parent does nothing else, and in particular it does not read `output_`.

That is harmless while the text fits into the free space of the pipe. It goes wrong with a child that produces output before it has consumed the whole line, such as a filter that copies blocks as they arrive. Its output pipe fills because the parent is not reading, so the child blocks in its own write and stops reading its input. The input pipe then fills too, and the parent blocks in `::write`. Each side now waits for the other.

Take a line of 300000 characters sent to a child that copies its input in blocks, with the usual Linux pipe capacity of 65536 bytes. `text` is 300001 bytes long. The two pipes together hold 131072 bytes, plus whatever block the child has in hand, so with an ordinary block size the present `::write` never finishes. The timeout in `readLine` does not help, because the test never gets as far as calling it.

The parent therefore has to take in output whenever the input pipe has no room. `buffered_` is already the place where unread output waits for `readLine`, so bytes read during a write belong at its end. Both functions append in the order in which they read the pipe, so the sequence is preserved. I still have to confirm that `readLine` looks in `buffered_` before it polls, since a reply may now be there before the first read; the comment about buffering suggests that it does.

To notice a full pipe without getting stuck in it, the parent's write end has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends, and the child would then get a standard input that fails with `EAGAIN` when it is empty. Many programs treat that as an error. Setting the flag with `fcntl` on `input_` alone avoids this, because the two ends of a pipe have separate status flags. If `fcntl` fails, the descriptor simply stays blocking and writes wait as they do now.

A second thread that reads while the first one writes would also break the deadlock, but it would need locking around `buffered_` and a lifetime to manage. Waiting with `poll` on both descriptors does the job in one thread, and `readLine` already uses `poll`. The block that reads up to 4096 bytes and appends them is needed in both functions, so it becomes a small helper that returns false when `read` gives zero or an error. `readLine` still returns `std::nullopt` in those cases, as it does when the time runs out.

I want the write to be tried first, with the output read only after `EAGAIN`. A short line such as `ping` is 5 bytes: today it is one `::write`, and with room in the pipe it remains one `::write` with no read of the output. For the long line, the first write accepts what fits, the next one reports `EAGAIN`, and the loop then alternates between taking in up to 4096 bytes of output and sending more, until all 300001 bytes are gone. `readLine` can then return the 300000 characters.

The child may close its output while it still reads its input. `poll` would then report that descriptor as ready every time, and the loop would spin. Once the helper sees the end of output, the loop passes -1 in its place, which `poll` ignores, and it waits for the input side alone. `output_` itself stays as it is, so a later `readLine` meets the same end of output on its own and the destructor still has the descriptor to close.

If the child has gone, `poll` wakes up for the input descriptor and the following `::write` fails just as it does now: it raises `SIGPIPE`, or returns `EPIPE` if the test ignores that signal, and `writeLine` gives up silently. An interrupted write is retried, so a signal does not cut a line short. I do not add a timeout. `writeLine` returns nothing, so dropping the rest of a line after a delay would be hard for a test to notice, and a child that neither reads nor writes already blocks a full pipe today.

Two consequences deserve attention. A child that writes endlessly without reading makes `buffered_` grow, where before both sides would have stalled; I accept that for programs started by tests. `writeLine` can also now modify `buffered_`, so calling it in one thread while another is in `readLine` on the same object is not safe. Tests probably drive a child from one thread, but that still has to be checked.

A test should send a line well over 131072 bytes to a child that copies its input in blocks, then check that `readLine` returns the identical text. It should follow with a short line and its reply, to show that nothing is lost or reordered. A second case should use a child that closes its output early and keeps reading, and check that a long `writeLine` still returns.

@@ -1,10 +1,13 @@
 /*
  * Runs a program with posix_spawn, its standard input and output joined to two pipes whose other
- * ends the parent keeps. Output is buffered so readLine can hand it back a line at a time, and the
- * child is reaped once, by wait or by the destructor, which kills it first if it is still running.
+ * ends the parent keeps. Output is buffered so readLine can hand it back a line at a time, and so
+ * writeLine can take it in when the child answers before it has read the whole of a long line.
+ * The child is reaped once, by wait or by the destructor, which kills it first if it is still
+ * running.
  */
 #include "tests/platform/assets/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,27 @@
 extern char** environ;
 
 namespace assetstest {
+
+namespace {
+
+// Reads once from output and appends what arrives to buffer. False at end of output or on an error.
+bool readChunk(int output, std::string& buffer) {
+    char chunk[4096];
+    ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Waits until input can be written or output can be read, and in the second case moves a chunk of
+// output into buffer. False once output has ended; the caller then passes -1, which poll ignores.
+bool waitForRoom(int input, int output, std::string& buffer) {
+    pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(ends, 2, -1) <= 0 || ends[1].revents == 0) return true;
+    return readChunk(output, buffer);
+}
+
+}  // namespace
 
 // If either pipe cannot be made, the object stays with pid -1 and no descriptors, so started() is
 // false. O_CLOEXEC keeps the pipe ends out of the child; only the copies dup2 places on 0 and 1
@@ -41,6 +65,10 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     input_ = toChild[1];
+    // Set on the parent's end alone, so that writeLine notices a full pipe. The child's end keeps
+    // blocking, as programs expect of their standard input.
+    int flags = ::fcntl(input_, F_GETFL);
+    if (flags >= 0) ::fcntl(input_, F_SETFL, flags | O_NONBLOCK);
     output_ = fromChild[0];
 }
 
@@ -69,16 +97,27 @@
         // A poll that times out or is interrupted loops back, and the remaining time is computed
         // again from the fixed deadline.
         if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(got));
+        if (!readChunk(output_, buffered_)) return std::nullopt;
     }
 }
 
+// Output is read only while the input pipe is full: a child that is blocked writing its answer
+// would otherwise never read the rest of the line.
 void ChildProcess::writeLine(const std::string& line) {
+    if (input_ < 0) return;
     std::string text = line + "\n";
-    if (input_ >= 0) (void)!::write(input_, text.data(), text.size());
+    std::size_t sent = 0;
+    int output = output_;
+    while (sent < text.size()) {
+        ssize_t put = ::write(input_, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        if (!waitForRoom(input_, output, buffered_)) output = -1;
+    }
 }
 
 void ChildProcess::kill() {
